The tests for undoing a mute cover the two halves of the job separately. Records for a later launch are stored by hand, so nothing shows that the record written when a mute is armed is one that a restore can use. The token tests also expect success whenever a device mute is undone, so a refused write on that path goes unchecked. Please cover both for the mute property and for the volume: a refused undo must report failure and leave the device muted, and an armed mute must be undone by the next launch on the right device, even after the default output has moved.

The mute that a rate switch holds has two ways back. In the normal case the caller still has the token and passes it to `unmute`. After a crash there is no token, and the next launch works from the record under `pendingMuteKey`. The comment at the top of the file says that the restore tests store records directly, and that is the gap: a record typed into a test proves that the reader accepts that record, but not that `armPendingMuteRestore` writes one like it. If a key or the meaning of a value changed on one side only, the tests for each half could be adjusted separately and still pass, while a real crash would leave the user's output silent.

The second gap is in the token path. In both places where a device mute is undone there, the test expects `unmute` to return true and then checks the restored state, which is 0 for the mute flag and 0.6 for the volume. The header documents the return value as whether the undoing write was accepted, so false is a meaningful answer that a caller has to be able to trust. An `unmute` that always returned true would pass both of those checks today.

For the refused write I use `hal->fail` with a status of -1 and a count of 1, so that one write to the property is refused and the next one goes through. Taking the mute property as the example, the device is at 1 when `unmute` is called. Today that call succeeds at once and the flag becomes 0. With the refusal in front of it, the first call has to return false, the flag has to remain 1 and `verifyMuted` has to remain true. The existing expectations then run unchanged and also show that the same token works on a second try. The volume case follows the same pattern: the level stays at 0 after the refused write and returns to 0.6 after the accepted one.

I also check that the record is still there after the refused `unmute`. In the property case the test calls `disarmPendingMuteRestore` as a separate step after the successful undo, so removing the record is the caller's decision. A refused undo is exactly the situation in which the next launch still needs that record, so losing it at this point would defeat its purpose.

For the crash path I want one test that goes through real arming. It makes the DAC the default device with its flag at 0 and its volume at 0.6, calls `muteDefaultOutput`, arms the token, moves the default to the speakers and then restores. The restore runs on a second `DeviceAudio` made on the same `hal`, because a new launch has a new object. The class is documented as keeping nothing between calls except the hardware, and a fresh instance ensures that the record is the only thing carrying the mute over.

Both ways of muting go through the same steps, so a loop over a boolean is enough, with `SCOPED_TRACE` naming the way in a failure. The volume way is reached by refusing writes to the mute property. I clear that failure before the restore, since otherwise a restore that wrongly wrote the mute property would be refused and would not appear in the journal. Comparing records again would be the alternative, but the token test already does that for what arming stores; here the state of the device is what matters.

The default has to move in between, because a restore that ignored the recorded uid would otherwise reach the right device by accident. After the restore the DAC must have its flag at 0 and its volume at 0.6, and the speakers must still be muted. The journal must have grown by exactly one accepted write, which also excludes a stray volume write to the speakers. I count the writes instead of comparing their text, because the text of a 32-bit 0.6 depends on how the fake formats floats. The volume itself can be compared exactly, since a float survives the conversion to a JSON double and back.

Finally, the comment at the top must stop claiming that the restore tests store their records directly, because one of them now takes its records from arming. None of this needs the program to change: the new checks follow from the documented return value and from the behaviour that the token and restore tests probably already establish for each half.

@@ -3,8 +3,9 @@
  * record that lets a later launch undo a mute. A test puts devices on the HAL, calls DeviceAudio,
  * then compares the HAL's state and its list of writes, the stored record and the log. Muting
  * yields a token, and verifying, arming and unmuting work from that token. Restoring has no token
- * and works from the record in UserDefaults, so the restore tests store records directly. Times
- * come from a virtual clock, which makes the age limits exact.
+ * and works from the record in UserDefaults, so most restore tests store records directly; one
+ * takes them from arming, as a crash would leave them. Times come from a virtual clock, which
+ * makes the age limits exact.
  */
 #include "AudioTestSupport.h"
 
@@ -220,6 +221,12 @@
                                             {"tries", 0},
                                             {"uid", "dac-uid"},
                                             {"name", "DAC"}}));
+    // A refused write is reported and leaves the mute and its record; the token works again.
+    hal->fail(id, AudioSelectors::mute, FakeHal::Op::set, -1, 1);
+    EXPECT_FALSE(audio.unmute(*token));
+    EXPECT_EQ(hal->mute(id), 1u);
+    EXPECT_TRUE(audio.verifyMuted(*token));
+    EXPECT_FALSE(pendingRecord().isEmpty());
     EXPECT_TRUE(audio.unmute(*token));
     EXPECT_EQ(hal->mute(id), 0u);
     EXPECT_FALSE(audio.verifyMuted(*token));
@@ -243,6 +250,12 @@
                                             {"armedAt", 1700000000.0},
                                             {"tries", 0},
                                             {"name", "DAC"}}));
+    // Refused once, as above: the level stays at zero until a write is accepted.
+    hal->fail(id, AudioSelectors::volumeScalar, FakeHal::Op::set, -1, 1);
+    EXPECT_FALSE(audio.unmute(*token));
+    EXPECT_EQ(hal->volume(id), 0.0f);
+    EXPECT_TRUE(audio.verifyMuted(*token));
+    EXPECT_FALSE(pendingRecord().isEmpty());
     EXPECT_TRUE(audio.unmute(*token));
     EXPECT_EQ(hal->volume(id), 0.6f);
     // Muted by volume means a level of at most 0.001, not exactly zero: 0.001 passes and 0.0011
@@ -391,6 +404,36 @@
     EXPECT_EQ(hal->mute(speakers), 1u);
     EXPECT_EQ(logLines(),
               QStringList{"[码率] 上次检测中途退出，已补还原输出静音/音量（设备：DAC）"});
+}
+
+// Follows a crash from end to end: the record comes from arming a real token, and a second
+// DeviceAudio stands for the next launch. The default moves to the speakers in between, so only
+// the recorded uid leads back to the DAC.
+TEST_F(PendingMuteRestore, UndoesAMuteFromTheRecordThatArmingStored) {
+    for (const bool byVolume : {false, true}) {
+        SCOPED_TRACE(byVolume ? "by volume" : "by property");
+        hal->setMute(dac, 0);
+        hal->setVolume(dac, 0.6f);
+        hal->setDefaultDevice(dac);
+        if (byVolume)
+            hal->fail(dac, AudioSelectors::mute, FakeHal::Op::set);
+        const auto token = audio.muteDefaultOutput();
+        ASSERT_EQ(token, byVolume ? Token::volumeScalar(dac, 0.6f) : Token::propertyMute(dac));
+        audio.armPendingMuteRestore(*token);
+        ASSERT_TRUE(stored());
+
+        // With the failure gone, a restore that wrote the wrong property would show as well.
+        hal->clearFailures();
+        hal->setDefaultDevice(speakers);
+        const auto before = hal->writes().size();
+        DeviceAudio nextLaunch(hal);
+        nextLaunch.restorePendingMuteIfNeeded();
+        EXPECT_EQ(hal->mute(dac), 0u);
+        EXPECT_EQ(hal->volume(dac), 0.6f);
+        EXPECT_EQ(hal->mute(speakers), 1u);
+        EXPECT_EQ(hal->writes().size(), before + 1);
+        EXPECT_FALSE(stored());
+    }
 }
 
 // The record is dropped when its tries have reached 5 or its age is more than 7 * 86400 = 604800
